After BUILD mends a damaged key, the test only looks the people up one at a time through that key. A leftover entry, a wrong order or a fault in another key would go unnoticed. Check that every key reads the records in order, once each.

Once the file is mended, the test fills the buffer with each person and calls `get` on `kKeys[key]`, then compares the first three letters of the city. That proves an exact match exists for each person in the key that was damaged. It says nothing about what else the tree holds, about the order of its entries, or about the other names in `kKeys`. The damage consists of trees with foreign or outdated entries, so a rebuild that leaves such an entry behind is the kind of fault this test should catch.

I want to read each key sequentially, with `set` on the key followed by `next`, because only a full pass shows surplus entries and order. Counting with `records()` is not enough, since it gives the number of records and probably does not go through a particular key. I walk all of `kKeys` and not just the damaged key, because `build` is documented to rebuild every key. The existing lookups stay, as they exercise direct reading, which a sequential pass does not replace.

The expected order is the same for all three keys: Aaron first, then Bea, Carl, Dora and Emil. Names and numbers rise that way. In the mixed key Aaron has the lowest level, and the others share level 1 and a cleared amount, so their cities decide. I compare `PEO:NUMBER`, which is different for each person and needs no handling of padded text. After the fifth record I expect `next` to answer something other than 0. I do not pin a particular error code, because the end of the file is the point here and not its code.

Suppose a rebuilt `PEO:KEYNAME` keeps a second entry for Aaron. Today all five `get` calls still answer 0 and the test passes. With the sequential pass, the second `next` gives number 1 where 20 is expected, and the test fails. Suppose instead that `PEO:KEYNUMBER` is the damaged key and `PEO:KEYMIXED` comes out of the rebuild without Dora, whose record the opening does not sample. Today no lookup goes through that key after the rebuild in that round, whereas the pass over it now stops at the fifth `next`. The trace names the key, so a failure points at the right tree.

@@ -49,6 +49,19 @@
         fill(people, p);
         ASSERT_EQ(people.add(), 0) << rt::errorText();
     }
+}
+
+// The key reads every record once, in its order, and nothing after the last. The order is the
+// same in every key: record 2, then the others as they were added.
+void expectReadInOrder(rt::RecordFile& people, const char* keyName) {
+    SCOPED_TRACE(std::string("read in the order of ") + keyName);
+    constexpr int kOrder[] = {1, 0, 2, 3, 4};  // indexes into kPeople
+    ASSERT_EQ(people.set(people.key(keyName)), 0) << rt::errorText();
+    for (const int i : kOrder) {
+        ASSERT_EQ(people.next(), 0) << kPeople[i].name << ": " << rt::errorText();
+        EXPECT_EQ(people.buf().integer("PEO:NUMBER"), kPeople[i].number) << kPeople[i].name;
+    }
+    EXPECT_NE(people.next(), 0) << "an entry after the last record";
 }
 
 // Runs SQL on the file through SQLite's own file system, its schema writable.
@@ -119,6 +132,10 @@
                 EXPECT_EQ(people.get(people.key(kKeys[key])), 0) << p.name;
                 EXPECT_EQ(people.buf().text("PEO:CITY").substr(0, 3), std::string(p.city, 3));
             }
+            // No key, damaged or not, keeps an entry too many or out of its place.
+            for (const char* keyName : kKeys) {
+                expectReadInOrder(people, keyName);
+            }
         }
     }
 }
